Throat Singer Drone, Om Chant Synth and Bass Choir Vowels are meant to have a slow vowel motion from LFO 2, but the motion stalls for about half of every LFO cycle. On a held note the vowel rises, falls back, then stands still for seconds before it moves again.

The vowel should keep moving through the whole cycle in these three patches. The furthest point it reaches in the wave, the LFO rates and the LFO waveforms should stay as they are. A note may open on a different vowel than it does today. Other choir patches must not change.

The three recipes share one pattern. Each opens its wavetable with `synth` at position 0, sets up LFO 2 on the same layer, and routes that LFO to `shape` with a positive depth: 0.4 for Throat Singer Drone and Om Chant Synth, and 0.3 for Bass Choir Vowels. Each recipe writes the wave, rate, sync, delay, fade and trigger of LFO 2, but none says whether the LFO is unipolar. That switch exists as `lfo2Unipolar` in the recipe names. Its default is probably off, as is usual for an LFO that also has to serve vibrato.

With a bipolar LFO the route adds a value between minus depth and plus depth to a base of 0. `synth` documents the position as 0 to 1 within the wave, so there is nothing below 0 to move to. The voice probably clamps the modulated value there, although that code still has to be checked. The negative half of each cycle is then lost, and the vowel rests on the first position of the table until the LFO turns positive again.

The rates make this easy to hear. They are cycles per second, because sync is off. Bass Choir Vowels runs at 0.1, so a cycle lasts 10 seconds and about 5 of them are still. Om Chant Synth runs at 0.08, which gives a 12.5 second cycle with about 6.25 seconds at rest. The throat singer's layer B runs at 0.2 and pauses for about 2.5 seconds out of 5.

Bass Choir Vowels shows the difference in numbers. When the triangle stands at -0.5, the route asks for a shape of -0.15, which ends up as 0, and at -1 it asks for -0.3, which also ends up as 0. With the unipolar switch on, the same two moments should give LFO values of 0.25 and 0, assuming the usual mapping of -1..1 onto 0..1, and so shapes of 0.075 and 0. The top of the cycle gives 0.3 in both cases, so the furthest vowel does not change, while the way there and back now fills the whole cycle.

I could instead raise the base position to half the depth and halve the depth, for example 0.2 and 0.2 for Om Chant Synth. That covers the same span, but it spreads one intention over two numbers that have to be kept in step, and it is only right if the LFO really defaults to bipolar. Raising the base position alone would carry the motion into vowels that these patches do not reach now. Writing the switch explicitly is correct whatever the default is, and the depth then reads directly as the highest shape reached.

Since the same six LFO settings stand in all three recipes and the seventh is missing from all three, I put them into one small local function, `vowelLfo`, which takes the layer, the wave and the rate. The reason for the unipolar switch is then explained once, and a later wavetable choir that uses the function gets it too. The function writes the existing settings in their present order and at the same point of each recipe, with the switch last, so the rest of the value list keeps its order. For Throat Singer Drone it has to be called on layer B, because the route there reads LFO 4 (B).

One side effect is audible. The LFO restarts with each note, and a sine that starts at its middle now opens the note halfway up the span, at about 0.2 for a depth of 0.4, where it used to open at 0. I accept that, because the position is still inside the range the patch already covers. The average timbre also shifts a little, so the level trims for these names are worth a listen, though I do not expect them to need changing.

A test should build the choirs and check that `lfo2Unipolar` reads 1 on layer A of Om Chant Synth and Bass Choir Vowels and on layer B of Throat Singer Drone. It should also check that their LFO rates, LFO waves and route depths are the present ones. A stronger test would tick the LFO over one full cycle with those values and check that the output never goes below 0.

@@ -11,6 +11,21 @@
 #include "factory/RecipeNames.h"
 
 namespace orrery::factory {
+
+namespace {
+
+// LFO 2 of a layer as the slow vowel motion of a wavetable choir: unsynced, restarted by each
+// note, without delay or fade. It is unipolar because these recipes open their wave at position 0,
+// the bottom of the table: a bipolar LFO would spend half of every cycle below it, where the vowel
+// can only stand still. The depth of the route to shape is then the highest position reached.
+void vowelLfo(PatchBuilder::Layer layer, int wave, float rate)
+{
+    using namespace recipe;
+    layer.set(lfo2Wave, static_cast<float>(wave)).set(lfo2Rate, rate).set(lfo2Sync, 0).set(lfo2Delay, 0)
+        .set(lfo2Fade, 0).set(lfo2Trigger, 1).set(lfo2Unipolar, 1);
+}
+
+} // namespace
 
 // The Choirs patches: sampled ensembles and soloists from the factory vocal sources, and four
 // wavetable choirs on vocal waves with unison, whose shape (the vowel) moves with the wheel or
@@ -134,9 +149,10 @@
         // and the attack is twice as long as layer A's. Both releases are 1.5, so the two layers
         // die away together.
         b.layer(kLayerB).synth("vocal/throat_singer", 0).set(level, -14)
-            .set(ampAttack, 0.6f).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 1.5f)
-            .set(lfo2Wave, 0).set(lfo2Rate, 0.2f).set(lfo2Sync, 0).set(lfo2Delay, 0).set(lfo2Fade, 0)
-            .set(lfo2Trigger, 1);  // Sine, free, note trigger
+            .set(ampAttack, 0.6f).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 1.5f);
+        // A sine on layer B's own LFO 2. With the depth of 0.4 below, the wave travels between
+        // positions 0 and 0.4 for as long as the note is held.
+        vowelLfo(b.layer(kLayerB), 0, 0.2f);
         // Source and target both belong to layer B, so the sampled singer on layer A is not moved
         // by this route.
         b.mod(lfo4B, layerTarget(kLayerB, shape), 0.4f);
@@ -164,9 +180,9 @@
         b.layer(kLayerA).synth("vocal/om_chant", 0)
             .set(uniOn, 1).set(uniVoices, 3).set(uniDetune, 8).set(uniSpread, 0.7f).set(uniMix, 1)
             .set(ampAttack, 0.6f).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 2)
-            .filter(0, "smooth_lp", 3000, 0, 0, 0.5f)
-            .set(lfo2Wave, 0).set(lfo2Rate, 0.08f).set(lfo2Sync, 0).set(lfo2Delay, 0).set(lfo2Fade, 0)
-            .set(lfo2Trigger, 1);  // Sine, free, note trigger
+            .filter(0, "smooth_lp", 3000, 0, 0, 0.5f);
+        // A sine, so the vowel slows down gently at both ends of its path, positions 0 and 0.4.
+        vowelLfo(b.layer(kLayerA), 0, 0.08f);
         // At a rate of 0.08 one sweep through the vowels takes two and a half times as long as the
         // 0.2 used in patch 8, so short notes catch only part of it.
         b.mod(lfo2A, layerTarget(kLayerA, shape), 0.4f);
@@ -226,9 +242,9 @@
         b.layer(kLayerA).synth("vocal/bass_aeiou", 0)
             .set(uniOn, 1).set(uniVoices, 4).set(uniDetune, 10).set(uniSpread, 0.7f).set(uniMix, 1)
             .filter(0, "formant", 600, 0.3f, 0, 0.5f)
-            .set(ampAttack, 0.3f).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 1.4f)
-            .set(lfo2Wave, 1).set(lfo2Rate, 0.1f).set(lfo2Sync, 0).set(lfo2Delay, 0).set(lfo2Fade, 0)
-            .set(lfo2Trigger, 1);  // Triangle, free, note trigger
+            .set(ampAttack, 0.3f).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 1.4f);
+        // A triangle, which moves at an even pace between positions 0 and 0.3.
+        vowelLfo(b.layer(kLayerA), 1, 0.1f);
         // The wheel is not routed in this patch; the vowel moves by itself at half the rate of
         // Vocoder Choir's LFO 2.
         b.mod(lfo2A, layerTarget(kLayerA, shape), 0.3f);
